Several checks in the ProgressView tests pass without exercising what their comments claim. The overall bar is said to stay inside a 1..1 range, but only one menu is done at that point, so nothing has to be held back. The parameter bar is looked at only after its fifth step. The cancel question is only ever answered Yes. The write view is expected to have no cancel request although the read view before it never had one. Bring the views into states where a wrong implementation fails these checks, and keep the program's behaviour unchanged.

I start with the end of CountsAndBarsStayInsideTheirRanges, because its last check misses its point most clearly. The test finishes one menu, calls SetMenuCount(0), and expects OverallBar() to have maximum 1 and position 1. The comment says that the position stays inside the range. However, the number of menus done is exactly 1, so the position is 1 whether or not the code limits it to the maximum.

The remedy is to have more menus done than the reduced range can hold. With a second MenuDone(), the count of menus done is 2 while the view still has three menus, so the overall bar should be at position 2. After SetMenuCount(0) the maximum is 1. An unlimited position would be 2 and fail the check, while a limited one is 1 and passes. The expected value after SetMenuCount(0) is the same as today, but now it is only reached if the position is limited. I also check position 1 after the first menu, so that the bar is seen moving before its range shrinks.

The parameter bar has a related gap. Five calls to StepParameter() run against a count of 2, and the position is read only afterwards, when it should be 2. A bar that jumped to its maximum on the first step would give the same 2 and pass. Reading the position after each step settles this: the expected sequence is 1, 2, 2, 2, 2, while ParametersDone() goes 1 to 5. A jumping bar fails at the first step, where it gives 2 instead of 1.

I write those positions out as a small array and do not compute them with a minimum of step and count. A computed expectation would repeat the rule that the view itself probably applies, and the literal values are easier to compare with the comment. I also check the starting point, maximum 2 and position 0, before the first step. The two checks that follow the loop stay as they are, since they still state the end result plainly.

In CancelIsAskedOnlyWhileTheTransferShows the script holds a single Yes. The header says that the button raises the cancel flag on "Yes", but the test never gives another answer. A view that raised the flag after any answer would pass. That would be an unpleasant mistake for a user, because someone who clicks Cancel by accident and then declines would still lose the transfer.

So the script should answer No first and Yes second. After the No, CancelRequested() must be false, the view must still be shown, and one message must have been asked. The second click then gets the Yes, and the existing expectations about the flag and the shown view apply to it. I prefer this to a separate test with its own view, because one view going through both answers also shows that a declined question does not prevent the next one.

The message count has to follow. Today the test ends with one message in total, which means that the click after the result asked nothing. With two questions the final total becomes 2. This is no looser, provided that the count is also read after each of the two earlier clicks: 1 after the No, 2 after the Yes, and still 2 after the closing click. If the closing click asked as well, the total would be 3 and the check would fail. The hidden view's expectation that nothing is shown keeps its place before all of this, so it still proves that the hidden view consumes no answer.

The controller test has two weak points. Its comment says that the pointer comparison with the write view shows the replacement, but that comparison only shows that the returned view is the current one. Its last check expects the write view to have no cancel request, yet the read view never had one either, so a flag carried over from one transfer to the next could not be noticed. The menu count of 3 passed for the write view is not checked at all.

I therefore give the read view a finished menu, a parameter step and a cancel request before the second CreateProgressDialog call. Cancel() raises the flag without a question, so no message script is needed here. The write view must then report 3 menus, 0 menus done, 0 parameters done and no cancel request. I also compare ProgressDialog() with the read view while that view is current. The order matters: the controller owns its view, so the read reference must not be used once the write view has replaced it.

All of these expectations rest on what the header documents and on what the present checks already establish, so I expect them to hold with the program as it stands. I leave the question's text out, because these checks are about which click asks and what its answer does. The comments need to change together with the checks, since the ones about the first answer, the single message and the pointer comparison would otherwise be wrong.

@@ -15,9 +15,16 @@
     EXPECT_EQ(view.OverallBar().maximum, 3);
     EXPECT_EQ(view.MenuBar().maximum, 1);  // no count yet: never a 0..0 range
     view.SetParameterCount(2);
-    // Five steps against a count of 2: the done count goes on to 5 while the bar's position stops
-    // at its maximum of 2.
-    for (int i = 0; i < 5; ++i) view.StepParameter();
+    EXPECT_EQ(view.MenuBar().maximum, 2);
+    EXPECT_EQ(view.MenuBar().position, 0);
+    // Five steps against a count of 2: the bar follows the first two steps, then its position stops
+    // at its maximum of 2 while the done count goes on to 5.
+    const int positions[] = {1, 2, 2, 2, 2};
+    for (int i = 0; i < 5; ++i) {
+        view.StepParameter();
+        EXPECT_EQ(view.ParametersDone(), i + 1);
+        EXPECT_EQ(view.MenuBar().position, positions[i]);
+    }
     EXPECT_EQ(view.ParametersDone(), 5);
     EXPECT_EQ(view.MenuBar().position, 2);
     // Finishing a menu starts the next one's parameters from zero and adds one to the menus done.
@@ -25,8 +32,12 @@
     EXPECT_EQ(view.ParametersDone(), 0);
     EXPECT_EQ(view.MenuBar().position, 0);
     EXPECT_EQ(view.MenusDone(), 1);
-    // Setting zero menus still gives a 1..1 range. Position 1 from the menu already done stays
-    // inside it.
+    EXPECT_EQ(view.OverallBar().position, 1);
+    view.MenuDone();
+    EXPECT_EQ(view.MenusDone(), 2);
+    EXPECT_EQ(view.OverallBar().position, 2);
+    // Setting zero menus still gives a 1..1 range. Two menus are done by now, so the position has
+    // to come down to 1 to stay inside it.
     view.SetMenuCount(0);
     EXPECT_EQ(view.OverallBar().maximum, 1);
     EXPECT_EQ(view.OverallBar().position, 1);
@@ -63,12 +74,12 @@
     }
 }
 
-// The script answers Yes to the first question shown. Only the shown view may consume it, so the
-// count of messages tells which click asked.
+// The script answers No to the first question shown and Yes to the second. Only the shown view may
+// consume them, so the count of messages after each click tells which click asked.
 TEST(ProgressView, CancelIsAskedOnlyWhileTheTransferShows)
 {
     testsupport::ScriptedMessages messages;
-    messages.answerWith({MessageAnswer::Yes});
+    messages.answerWith({MessageAnswer::No, MessageAnswer::Yes});
     ProgressView hidden(2, true);
     hidden.CancelOrCloseClicked();  // never shown: nothing to ask
     EXPECT_FALSE(hidden.CancelRequested());
@@ -76,22 +87,28 @@
 
     ProgressView view(2, true);
     view.Show();
-    // Yes to the question sets the cancel request, but the view stays up until the transfer
-    // reports its result.
+    // No to the question lets the transfer go on: no cancel request, and the view stays up.
+    view.CancelOrCloseClicked();
+    EXPECT_FALSE(view.CancelRequested());
+    EXPECT_TRUE(view.IsShown());
+    EXPECT_EQ(messages.shown().size(), 1u);
+    // The next click asks again. Yes sets the cancel request, but the view stays up until the
+    // transfer reports its result.
     view.CancelOrCloseClicked();
     EXPECT_TRUE(view.CancelRequested());
     EXPECT_TRUE(view.IsShown());
+    EXPECT_EQ(messages.shown().size(), 2u);
     view.ShowResult("");
-    // Once a result is shown the same button closes the view without asking. One message in total
-    // means the first click was the only question.
+    // Once a result is shown the same button closes the view without asking: the count of messages
+    // stays at the two questions above.
     view.CancelOrCloseClicked();
     EXPECT_FALSE(view.IsShown());
-    EXPECT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(messages.shown().size(), 2u);
 }
 
 // Without a window the controller has no view until a transfer asks for one. Each
-// `CreateProgressDialog` call replaces the current view, as the pointer comparison with the write
-// view shows.
+// `CreateProgressDialog` call replaces the current view: the pointer comparisons show which view is
+// current, and nothing the read view went through may show in the write view.
 TEST(ProgressView, ControllerWithoutWindowSideGetsAPlainViewPerTransfer)
 {
     DataController controller;
@@ -100,8 +117,19 @@
     EXPECT_TRUE(read.IsReadMode());
     EXPECT_EQ(read.MenuCount(), 7);
     EXPECT_EQ(read.CurrentMenuText(), "Currently reading menu: ");
+    EXPECT_EQ(controller.ProgressDialog(), &read);
+    // Progress and a cancel request in the read view, so that a write view taking them over fails
+    // below. `read` is gone once the write view is made.
+    read.MenuDone();
+    read.SetParameterCount(2);
+    read.StepParameter();
+    read.Cancel();
+    EXPECT_TRUE(read.CancelRequested());
     ProgressView& write = controller.CreateProgressDialog(3, false);
     EXPECT_FALSE(write.IsReadMode());
+    EXPECT_EQ(write.MenuCount(), 3);
+    EXPECT_EQ(write.MenusDone(), 0);
+    EXPECT_EQ(write.ParametersDone(), 0);
     EXPECT_EQ(controller.ProgressDialog(), &write);
     EXPECT_FALSE(write.CancelRequested());
 }
